The accessible-names check has no test of its own. If it stopped reporting faults, the windows would still look correct. Add a case showing that missing, internal and frame-derived names are each reported with their reason, and that a well-named box is not.

`badNames` returns one line per control below `root` whose accessible name is missing, internal or its frame's, so an empty list means the window is good. That makes its silence ambiguous: a mistake in the walk or in the name rules would also give an empty list. `TheWindowsOfARaceNameEveryControl` probably expects nothing but empty lists, so it could not tell the two apart. The comment above `badNames` gives the line's format but not the wording of the reasons.

I add a case that builds a small window with known faults and compares the whole report. Asserting a minimum number of controls per real window would be weaker, because it would show that controls are walked but not that a bad name is recognised. I set the names through `setAccessibleName`, so the frame case does not depend on how Qt derives a name for a box inside a `QGroupBox`. The case opens a `RaceRun` first, as the existing test does, so the widgets are queried in the same program set-up. This costs one more race opening, which I accept.

The button `cmdNada` has neither text nor accessible name and must give `QPushButton cmdNada: '' (no name)`. A button named `Command9` under the object name `cmdCopia` must be reported as an internal name, and so must one whose name equals its object name, `Salida`. These are two different ways for a name to be internal, so each needs its own control. Today no test gives the check any of these inputs, so a lost rule would go unnoticed.

The frame is titled `&Tiempos` while the box inside it is named `Tiempos`, which also pins that the mnemonic ampersand is ignored in the comparison. The second box in that frame, `Tiempo de vuelta`, must be absent from the report. I create the buttons before the frame so the expected order follows the order of creation. No program window changes, and the comment on `badNames` now states the three reasons.

@@ -71,7 +71,8 @@
 }
 
 // "class objectName: 'name' (why)" for every control below `root` whose
-// accessible name is missing, internal or its frame's.
+// accessible name is missing, internal or its frame's. The reason is "no
+// name", "internal name" or "named after its frame".
 QStringList badNames(QWidget* root)
 {
     QStringList out;
@@ -96,6 +97,28 @@
 }
 
 }  // namespace
+
+// The check itself: each fault is reported with its reason, a good name is not.
+TEST(AccessibleNames, TheCheckReportsEachFault)
+{
+    test::RaceRun r;  // the program the windows are looked at in
+    QWidget window;
+    const auto named = [](QWidget* w, const char* object, const char* name) {
+        w->setObjectName(QString::fromLatin1(object));
+        w->setAccessibleName(QString::fromLatin1(name));
+    };
+    named(new QPushButton(&window), "cmdNada", "");
+    named(new QPushButton(&window), "cmdCopia", "Command9");
+    named(new QPushButton(&window), "Salida", "Salida");
+    auto* frame = new QGroupBox(QStringLiteral("&Tiempos"), &window);
+    named(new QLineEdit(frame), "txtMarco", "Tiempos");
+    named(new QLineEdit(frame), "txtBien", "Tiempo de vuelta");
+    EXPECT_EQ(badNames(&window).join(QStringLiteral("\n")).toStdString(),
+              "QPushButton cmdNada: '' (no name)\n"
+              "QPushButton cmdCopia: 'Command9' (internal name)\n"
+              "QPushButton Salida: 'Salida' (internal name)\n"
+              "QLineEdit txtMarco: 'Tiempos' (named after its frame)");
+}
 
 TEST(AccessibleNames, TheWindowsOfARaceNameEveryControl)
 {
